The event fuzz target sends its events to the simulated chip only as raw text. SimChip.h also offers two `inject` overloads that send an event from its values, with or without a signal strength, and this target checks neither. For each well-formed event, please also check that it arrives unchanged when sent from its values: with its signal strength if it has one, and once without, where the default strength must be reported. A delivery failure should say which way the event was sent. Malformed input should be treated as it is today.

Today the target puts each input on the chip's socket with `injectText`, polls once with `radiokey_recv_poll`, and compares the answer with what `parseEvent` says about the same bytes. If the parse fails, it expects -22 and returns. If the parse succeeds, it expects 0, the three values, and either the event's own signal strength or `kDefaultRssi`. After that the run is over.

The simulated chip has a second entrance, though. SimChip.h declares `inject` in two forms, one taking three values and a strength, the other taking only the three values, and describes both as queuing an event as if it had arrived on the socket. If either form mangled a negative or very large number, or swapped two arguments, this target would not notice. It is a good place to look, because the fuzzer already produces unusual values that `parseEvent` has accepted.

The natural source for the typed calls is `expected`, the event parsed from the bytes that one poll can read. The alternative is to cut four integers out of the raw input and pass them straight to `inject`. I don't want that: it would give the input bytes a second meaning, and it could produce numbers that the text form might reject, for which I would have no expected answer. Values from an accepted event have a clear expectation, which is that the poll delivers exactly them.

The delivery checks are then needed up to three times per input, so they belong in one helper, `checkDelivered`, which polls and compares the answer with a given `Event`. The helper sits in the anonymous namespace and takes an `Event`, so the using-declaration for that type has to move there from the function body. The malformed branch keeps its own poll, because it looks only at the return code and expects -22.

With a shared helper, the same message could come from three different sends, and "an event's values change on the way" alone would no longer tell me where to look. I give `check` an optional third argument, `way`, which adds how the event was sent in parentheses. The visible effect is that the existing delivery messages for the text path now end in "(sent as text)". Checks that pass no `way` print exactly the line they print now, including the one about a malformed event.

The order of the typed sends matters. For an event with a strength, I send the four-argument form first and the three-argument form straight after it. The second send then also shows that the default strength comes back when the event just before it carried its own, and that an old reading does not linger. For an event without a strength there is nothing to pass to the four-argument form, so only the three-argument form is sent. Its expectation is a copy of `expected` with `hasRssi` set to false.

Take the input "key 1 2 3 -70". Under the present lines it is sent as text, the poll must give 0 with 1, 2 and 3, and the strength must read -70, after which the run ends. Under the new lines the same checks come first. Then `inject(1, 2, 3, -70)` must deliver the same values and -70, and `inject(1, 2, 3)` must deliver the same values with -60, the value of `kDefaultRssi`. The input "key 1 2" has too few values for either event form, so before and after it gets the -22 check and returns, with no typed send.

Each send is followed by its own poll before the next one, so there is never more than one event waiting and an answer cannot be matched with the wrong send. It also means every extra poll has an event ready and should not have to sit out the bounded wait. The cost is one or two more sends and polls for well-formed inputs and none for malformed ones, which are probably most of what the fuzzer generates.

No existing check is loosened: the return code, the values and the strength are compared for the text path exactly as they are now. The seeds worth having in a corpus are an event with a strength, one without, and one with negative values, since together they reach both `inject` forms. The description at the top of the target should also say that well-formed events are sent from their values, since it currently speaks only of the datagram.

@@ -1,7 +1,9 @@
 // Fuzz target: the simulated chip's key events, as any local process can send them to the
 // chip's event socket. Each input is one datagram: parseEvent must accept exactly the
 // events that read back the same from their plain form, and a poll must answer what the
-// parse says (the event's values and signal strength, or -22), whatever the bytes.
+// parse says (the event's values and signal strength, or -22), whatever the bytes. A
+// well-formed event must also arrive unchanged when it is sent from its values, with its
+// signal strength if it has one, and without one at the board's default.
 #include <radiokey.h>
 
 #include <cstddef>
@@ -17,17 +19,32 @@
 constexpr size_t kMaxDatagram = 256;  // what one poll reads of a datagram
 constexpr int kDefaultRssi = -60;
 
-void check(bool ok, const char* what) {
+using qvhw::simchip::Event;
+
+// `way` says how the event was sent to the chip, for the checks on what a poll delivers.
+void check(bool ok, const char* what, const char* way = nullptr) {
     if (!ok) {
-        fprintf(stderr, "event fuzz: %s\n", what);
+        fprintf(stderr, "event fuzz: %s", what);
+        if (way != nullptr) fprintf(stderr, " (sent %s)", way);
+        fprintf(stderr, "\n");
         abort();
     }
+}
+
+// Polls once for the event just sent and checks that it arrives as `expected`.
+void checkDelivered(const Event& expected, const char* way) {
+    int v1 = 0, v2 = 0, v3 = 0;
+    const int rc = radiokey_recv_poll(&v1, &v2, &v3);
+    check(rc == 0, "a well-formed event is not delivered", way);
+    check(v1 == expected.values[0] && v2 == expected.values[1] && v3 == expected.values[2],
+          "an event's values change on the way", way);
+    check(radiokey_get_rssi_dbm() == (expected.hasRssi ? expected.rssiDbm : kDefaultRssi),
+          "an event's signal strength changes on the way", way);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using qvhw::simchip::Event;
     static const bool ready = [] {
         qvhw::simchip::Settings settings;
         settings.rssiDbm = kDefaultRssi;
@@ -59,16 +76,24 @@
     Event expected;
     const bool valid = qvhw::simchip::parseEvent(sent, &expected);
     qvhw::simchip::injectText(text);
-    int v1 = 0, v2 = 0, v3 = 0;
-    const int rc = radiokey_recv_poll(&v1, &v2, &v3);
     if (!valid) {
+        int v1 = 0, v2 = 0, v3 = 0;
+        const int rc = radiokey_recv_poll(&v1, &v2, &v3);
         check(rc == -22, "a malformed event is not answered -22");
         return 0;
     }
-    check(rc == 0, "a well-formed event is not delivered");
-    check(v1 == expected.values[0] && v2 == expected.values[1] && v3 == expected.values[2],
-          "an event's values change on the way");
-    check(radiokey_get_rssi_dbm() == (expected.hasRssi ? expected.rssiDbm : kDefaultRssi),
-          "an event's signal strength changes on the way");
+    checkDelivered(expected, "as text");
+
+    // The same event sent from its values. The send without a signal strength comes last, so
+    // that the default must also come back after an event that had its own.
+    const int* values = expected.values;
+    if (expected.hasRssi) {
+        qvhw::simchip::inject(values[0], values[1], values[2], expected.rssiDbm);
+        checkDelivered(expected, "from its values and signal strength");
+    }
+    Event bare = expected;
+    bare.hasRssi = false;
+    qvhw::simchip::inject(values[0], values[1], values[2]);
+    checkDelivered(bare, "from its values alone");
     return 0;
 }
